With visual styles on, an editor's themed border looks the same whether or not the editor has the keyboard focus, so in a dialog with several fields the frame never tells the user where typing will go. The border should use the theme's focused look while an enabled, writable editor has the focus. Disabled and read-only editors should keep their present looks, focused or not. The border should also be repainted whenever the editor gains or loses the focus, is enabled or disabled, or is switched to or from read-only, without redrawing the text inside it.

The border's look is decided in one place, `border_state`. It asks whether the window is enabled, then whether `EM_GETOPTIONS` reports `ECO_READONLY`, and otherwise answers `THEME_STATE_NORMAL`. Focus plays no part in it. An enabled, writable editor is therefore drawn in state 1 whether or not the caret is in it. The "edit" theme class has a state of its own for focus, number 5, and this code never requests it.

Choosing the right state is only half of the need, because something also has to cause a paint when the state changes. `editor_border_message` reacts to `WM_NCCALCSIZE` and `WM_NCPAINT` and returns `CONTROL_NOT_HANDLED` for the rest. A focus change does not by itself invalidate a window's non-client area, so a new test in `border_state` alone would show up only when some unrelated event repainted the frame. The same gap already affects the two states that exist: when an editor is disabled or made read-only, nothing here asks for its border to be painted again.

For the state itself I add `THEME_STATE_FOCUSED` and compare `GetFocus()` with the window, after the disabled and read-only tests. The order matters. A read-only editor can hold the focus so that its text can be selected and copied, and today it is drawn as read-only. If the focus test came first, that editor would look writable as soon as the user clicked in it. A disabled window should not normally hold the focus, but if it does for a moment, the disabled look is still the right one.

The messages that can change the answer are `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_ENABLE`, `EM_SETREADONLY` and `EM_SETOPTIONS`. The last one is there because the read-only bit is one of the rich edit options, and that is how `border_state` reads it. It can also arrive for an option that has nothing to do with the border, but then the cost is one extra paint of a thin ring. All five must still reach the control, so after requesting the repaint the function falls through to its existing `CONTROL_NOT_HANDLED`.

The simplest repaint would be to call `on_nc_paint` directly from those messages, but the timing is wrong. The kind's `window_message` operation sees a message before the control's previous procedure does, so at `EM_SETREADONLY` the option still has its old value and `border_state` would report the old look. At `WM_KILLFOCUS` I also do not want to depend on what `GetFocus` returns in the middle of the change. Invalidating instead of painting avoids both problems, because the paint comes with a later `WM_PAINT`, when the change is finished. `RedrawWindow` without `RDW_UPDATENOW` also sends nothing synchronously, so no handler can run and free the record while I am still using it.

The next question is how much to invalidate. `RedrawWindow` with no rectangle and no region, plus `RDW_FRAME`, would repaint the whole client area as well, and an editor full of text would redraw itself at each focus change. `SetWindowPos` with `SWP_FRAMECHANGED` would recalculate margins that have not changed. I build a region instead: the window's rectangle minus the rectangle inside the margins. `RedrawWindow` expects client coordinates, so I convert the window rectangle with `MapWindowPoints`, and the part of the ring above and to the left gets negative coordinates. `RDW_FRAME` is what allows that non-client part to receive `WM_NCPAINT`.

The area invalidated has to be the area that `on_nc_paint` fills. That function currently works out the inner rectangle within its `ExcludeClipRect` call, and I move the arithmetic into a small helper, `border_inside`, which both functions use. The clip it produces is the same as before.

Take a window of 200 by 100 pixels with margins of 2 on each side and no scroll bars. In client coordinates its bounds are (-2, -2, 198, 98) and the inside is (0, 0, 196, 96), so the region is a frame 2 pixels wide and the text is untouched. If that editor is enabled and writable and receives the focus, today no repaint is requested and the state would be 1 anyway. With the change the ring is invalidated and then drawn in state 5, and when the focus leaves it goes back to 1. If the editor is read-only, it is drawn in state 6 before and after the focus arrives.

If the margins are all zero, the difference of the two rectangles is empty. `CombineRgn` then returns `NULLREGION` and I skip the call. The two region handles are deleted on every path, since this can run at each focus change and leaked GDI objects would add up. Without visual styles the early return at the top of `editor_border_message` still comes first, so the classic border is not affected.

One thing must still be checked: the editor's own message operation ends by passing messages to `editor_border_message`, and I assume it does not answer the focus messages before that point. A test should focus a writable editor and expect its ring, but not its text, to be in the update region, and then repeat this for disabling and for read-only. It should also check that each of the five messages still yields `CONTROL_NOT_HANDLED`. Comparing pixels would be fragile, because a theme is free to draw the focused and normal states alike.

@@ -1,6 +1,7 @@
 // The editor's themed border. With visual styles the border is the theme's "edit" part:
 // the client area shrinks to the part's content rectangle, inset by one more pixel, and
-// the ring between the window's edge and those margins is painted by the theme.
+// the ring between the window's edge and those margins is painted by the theme, in the
+// state the editor is in: disabled, read-only, focused or normal.
 #include "toolkit/editor_internal_win.h"
 
 #include "toolkit/theme.h"
@@ -13,6 +14,7 @@
 constexpr int THEME_PART_EDIT_TEXT = 1;
 constexpr int THEME_STATE_NORMAL = 1;
 constexpr int THEME_STATE_DISABLED = 4;
+constexpr int THEME_STATE_FOCUSED = 5;
 constexpr int THEME_STATE_READ_ONLY = 6;
 
 LRESULT on_nc_calc_size(ControlRecord* record, WPARAM wparam, LPARAM lparam)
@@ -40,12 +42,23 @@
     return wparam ? WVR_REDRAW : 0;
 }
 
+// The part of the window's rectangle that lies inside the margins.
+RECT border_inside(const RECT& bounds, const RECT* margins)
+{
+    return {bounds.left + margins->left, bounds.top + margins->top, bounds.right - margins->right,
+            bounds.bottom - margins->bottom};
+}
+
+// The theme state to draw the border in. A read-only editor keeps its own look when it
+// has the focus, so that it never passes for one that takes typing.
 int border_state(HWND window)
 {
     if (!IsWindowEnabled(window))
         return THEME_STATE_DISABLED;
     if (SendMessageW(window, EM_GETOPTIONS, 0, 0) & ECO_READONLY)
         return THEME_STATE_READ_ONLY;
+    if (GetFocus() == window)
+        return THEME_STATE_FOCUSED;
     return THEME_STATE_NORMAL;
 }
 
@@ -64,8 +77,8 @@
     GetWindowRect(window, &bounds);
     OffsetRect(&bounds, -bounds.left, -bounds.top);
     HDC context = GetWindowDC(window);
-    ExcludeClipRect(context, bounds.left + margins->left, bounds.top + margins->top, bounds.right - margins->right,
-                    bounds.bottom - margins->bottom);
+    RECT inside = border_inside(bounds, margins);
+    ExcludeClipRect(context, inside.left, inside.top, inside.right, inside.bottom);
     int state = border_state(window);
     if (theme_partly_transparent(theme, THEME_PART_EDIT_TEXT, state))
         theme_draw_parent_background(window, context, &bounds);
@@ -73,6 +86,40 @@
     ReleaseDC(window, context);
     theme_close(theme);
     return 0;
+}
+
+// Whether the message can change what border_state answers.
+bool changes_border_state(unsigned message)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case EM_SETREADONLY:
+    case EM_SETOPTIONS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the border, not the text inside it, to be painted again. The paint comes with
+// a later WM_PAINT, when the control has dealt with the message that changed its state.
+void invalidate_border(const ControlRecord* record)
+{
+    HWND window = control_hwnd(record);
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    RECT inside = border_inside(bounds, &record->editor->margins);
+    HRGN ring = CreateRectRgnIndirect(&bounds);
+    HRGN inner = CreateRectRgnIndirect(&inside);
+    if (ring && inner && CombineRgn(ring, ring, inner, RGN_DIFF) > NULLREGION)
+        RedrawWindow(window, nullptr, ring, RDW_INVALIDATE | RDW_FRAME);
+    if (inner)
+        DeleteObject(inner);
+    if (ring)
+        DeleteObject(ring);
 }
 
 }  // namespace
@@ -86,5 +133,8 @@
         return on_nc_calc_size(record, wparam, lparam);
     if (message == WM_NCPAINT)
         return on_nc_paint(record, wparam, lparam);
+    // The control still has to see these messages itself.
+    if (changes_border_state(message))
+        invalidate_border(record);
     return CONTROL_NOT_HANDLED;
 }
